The Stop benchmark presses Stop 1250 ms into the read, although its comment promises a random moment, so it measures one case: half of a key's wait is left. Its stop_to_idle_ms counter keeps the last of three iterations, and nothing shows whether the window still paints after Stop. I want Stop measured early, midway and late in the wait, with one result per moment. Each result should give the longest stop-to-idle time and the longest paint gap after Stop over its iterations. A read that ends before Stop must leave no press pending. The hung-read benchmark keeps its figures.

BM_WindowStopToIdle opens a hung tracker with a 500 ms read time-out, starts a read and clicks btStop from a single-shot timer set to 1250 ms. Its comment speaks of a random moment of a wait, but the number is fixed. Two keys wait out 500 ms each, so the press always falls about 250 ms into the third key's wait. Every run therefore measures the same case.

That case is also the least informative one. The Configurator describes its stop as ending a sequence after the exchange in progress, so the time from Stop to idle should be whatever is left of the current wait. With half the wait left, the figure is close to 250 ms. A single reading of 250 ms cannot distinguish "the rest of the exchange is waited out" from a constant delay of that size.

The second weakness is what the figure leaves out. The other benchmark measures how long the window goes unpainted during a read, but nothing measures it between Stop and idle. That is when a person is looking at the window to see whether the click did anything. A stop that returns in 250 ms with the window frozen and one that returns in 250 ms with the window repainting give the same result today.

The third is the counter. The benchmark runs three iterations, and stop_to_idle_ms is assigned inside the loop, so each iteration overwrites the one before. The manual time already carries the mean. If the iterations took 240, 310 and 250 ms, the counter would show 250 and the 310 would only be blended into a mean of about 267. For a latency that a person feels, the longest of the three is the useful companion to the mean.

I make the press moment the benchmark's argument, counted from the start of the third key's wait: 50, 250 and 450 ms. The press time becomes two time-outs plus the argument, so 1050, 1250 and 1450 ms after the read starts. If the read ends with the exchange in progress, at about 1500 ms, the expected times to idle are about 450, 250 and 50 ms. The middle argument keeps today's case, and the other two show the slope. A truly random moment would match the old comment more literally, but two runs could then not be compared, so I correct the comment instead.

The arguments stay 50 ms away from both ends of the wait on purpose. Each time-out probably runs slightly over 500 ms, so the third wait starts a little after 1000 ms. A press at the very edge could land in the neighbouring key's wait and jump by a whole time-out. A margin of 50 ms should absorb that.

For the paint gap, PaintClock has nearly everything, but longestGapMs always counts from 0, which is the start of the read. I give it both ends of the period. Paints outside the period are skipped, and the ends count as if the window had painted then. Suppose the paints come at 1200, 1240, 1262 and 1400 ms, Stop at 1250 and idle at 1500. The present function, called with 1500, returns 1200, because it counts the time before the first paint. The new one, called with 1250 and 1500, sees gaps of 12, 138 and 100 ms and returns 138.

Counting the gap from the press, and not from the last paint before it, is deliberate. Time unpainted before Stop belongs to the read and is covered by the other benchmark. It also means the gap can never exceed the time to idle. When the two are equal, the window did not paint at all strictly between Stop and idle, which makes the result easy to read even for the 450 ms argument.

Gaps mean something only if the window is asked to paint continually. The hung-read benchmark does this with a local 10 ms timer and installs the application event filter by hand. Repeating that block in the Stop benchmark would give two copies that have to stay alike for the gaps to be comparable. I move the clock, the expose timer and the filter into PaintClock: it starts them in its constructor, and stop() reads the time first, then ends them and returns that time. The comment explaining the 10 ms updates moves along with them.

The hung-read benchmark then only builds a PaintClock, reads and stops it. It asks for the gap from 0 to the end of the read, and no recorded paint can fall outside that period, so longest_gap_ms means what it meant before. The counters read_ms and paints, the iteration time and the arguments keep their meaning too. PaintClock refers to the window, so it has to be declared after the HungWindow and be destroyed before it, which is the order in both functions.

The press timer needs care as well. QTimer::singleShot captures the iteration's locals by reference, and nothing cancels it. If a read ended before 1250 ms, the function would report the error and return, while the timer stayed pending. The next event loop to run would call into variables that are gone. A local QTimer dies with the iteration, so a press that has not come by then never comes. The error for a read that ends before Stop stays as it is.

Replacing the static call with a QTimer object has one trap. The static singleShot picks a precise timer for delays this short, while a QTimer object defaults to a coarse one, which may be off by 5 percent. At 1450 ms that is more than 70 ms, enough to miss the third key's wait altogether. I therefore set Qt::PreciseTimer explicitly.

I considered a second argument that turns the worker-thread wait off, as the hung-read benchmark has. It would measure nothing here: when the wait blocks the window's own thread, the press timer cannot fire during it, and the benchmark would most likely end in its own "the read ended before Stop" error. The comparison with the old way of waiting belongs where it already is.

People who run this will notice that BM_WindowStopToIdle appears as three results, each named with its press moment, and that it takes about three times as long, nine stopped reads in place of three. stop_to_idle_ms keeps its name but now holds the longest of the iterations, and longest_gap_ms stands beside it. As these are benchmarks, I add no pass threshold. What to check by hand is that stop_to_idle_ms falls by about 200 ms from one argument to the next, and that the gap stays well below it for the 50 and 250 ms presses.

@@ -1,6 +1,7 @@
 // The window against a tracker that has stopped answering: how long the
 // window goes without painting during a full read (every reply waited out on
-// a worker thread), and how long it takes from Stop to an idle window.
+// a worker thread), and how long it takes from Stop to an idle window and
+// goes without painting on the way there.
 #include "ui/TForm1.h"
 
 #include "ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -34,24 +36,42 @@
     return true;
 }
 
-// Records the time of every paint of the window and its children.
+// The clock of one read, started with it, and on it the time of every paint
+// of the window and its children. Until stop() the window asks to be painted
+// every 10 ms, as when it is moved or uncovered: a gap then means it could
+// not paint, not that nothing changed.
 class PaintClock final : public QObject
 {
 public:
-    explicit PaintClock(QElapsedTimer &clock)
-        : m_clock(clock)
+    explicit PaintClock(QWidget &window)
     {
+        m_clock.start();
+        qApp->installEventFilter(this);
+        connect(&m_expose, &QTimer::timeout, &window, [&window] { window.update(); });
+        m_expose.start(10);
     }
-    // Between start (0), every paint and `end`.
-    qint64 longestGapMs(qint64 end) const
+    qint64 nowMs() const { return m_clock.elapsed(); }
+    // Ends the record and returns the time it ended at.
+    qint64 stop()
+    {
+        const qint64 end = m_clock.elapsed();
+        m_expose.stop();
+        qApp->removeEventFilter(this);
+        return end;
+    }
+    // Between `from`, every paint after it and `to`: both ends count as if
+    // the window had painted then.
+    qint64 longestGapMs(qint64 from, qint64 to) const
     {
         qint64 longest = 0;
-        qint64 previous = 0;
+        qint64 previous = from;
         for (const qint64 at : m_paints) {
+            if (at < from || at > to)
+                continue;
             longest = std::max(longest, at - previous);
             previous = at;
         }
-        return std::max(longest, end - previous);
+        return std::max(longest, to - previous);
     }
     size_t paints() const { return m_paints.size(); }
 
@@ -64,7 +84,8 @@
     }
 
 private:
-    QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
+    QTimer m_expose;
     std::vector<qint64> m_paints;
 };
 
@@ -101,21 +122,10 @@
             state.SkipWithError("no hung tracker");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
-        PaintClock paints(clock);
-        qApp->installEventFilter(&paints);
-        // The window asks to be painted every 10 ms, as when it is moved or
-        // uncovered: a gap then means it could not paint, not that nothing
-        // changed.
-        QTimer expose;
-        QObject::connect(&expose, &QTimer::timeout, hung.window.get(), [&hung] { hung.window->update(); });
-        expose.start(10);
+        PaintClock paints(*hung.window);
         hung.window->configurator().readSettings(false);
-        const qint64 whole = clock.elapsed();
-        expose.stop();
-        qApp->removeEventFilter(&paints);
-        state.counters["longest_gap_ms"] = double(paints.longestGapMs(whole));
+        const qint64 whole = paints.stop();
+        state.counters["longest_gap_ms"] = double(paints.longestGapMs(0, whole));
         state.counters["read_ms"] = double(whole);
         state.counters["paints"] = double(paints.paints());
         state.SetIterationTime(double(whole) / 1000.0);
@@ -123,35 +133,58 @@
 }
 BENCHMARK(BM_WindowLongestPaintGapDuringHungRead)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Stop pressed at a random moment of a wait (here 250 ms into the third key's
-// 500 ms time-out): the time until the read has returned and the window is
-// idle again.
+// Stop pressed while the third key waits out its 500 ms time-out: the time
+// until the read has returned and the window is idle again, and the longest
+// the window goes without painting meanwhile.
+// Argument: how many milliseconds into that wait the press comes.
+// The time reported is the mean of the iterations, the counters hold the
+// longest of them.
 void BM_WindowStopToIdle(benchmark::State &state)
 {
+    constexpr uint32_t kReadTimeoutMs = 500;
+    // Two keys have waited out their time-outs before the third.
+    const int pressAtMs = int(2 * kReadTimeoutMs + state.range(0));
+    qint64 longestToIdle = 0;
+    qint64 longestGap = 0;
     for (auto _ : state) {
         HungWindow hung;
-        if (!hung.open(500)) {
+        if (!hung.open(kReadTimeoutMs)) {
             state.SkipWithError("no hung tracker");
             return;
         }
         auto *stop = hung.window->findChild<QPushButton *>(QStringLiteral("btStop"));
-        QElapsedTimer clock;
+        PaintClock paints(*hung.window);
         qint64 pressedAt = -1;
-        QTimer::singleShot(1250, [&] {
-            pressedAt = clock.elapsed();
+        // Goes with the iteration: a press still pending after a read that
+        // ended early must not come later, when these variables are gone.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, stop, [&] {
+            pressedAt = paints.nowMs();
             stop->click();
         });
-        clock.start();
+        press.start(pressAtMs);
         hung.window->configurator().readSettings(false);
-        const qint64 idleAt = clock.elapsed();
+        const qint64 idleAt = paints.stop();
         if (pressedAt < 0) {
             state.SkipWithError("the read ended before Stop");
             return;
         }
         state.SetIterationTime(double(idleAt - pressedAt) / 1000.0);
-        state.counters["stop_to_idle_ms"] = double(idleAt - pressedAt);
+        longestToIdle = std::max(longestToIdle, idleAt - pressedAt);
+        longestGap = std::max(longestGap, paints.longestGapMs(pressedAt, idleAt));
     }
+    state.counters["stop_to_idle_ms"] = double(longestToIdle);
+    state.counters["longest_gap_ms"] = double(longestGap);
 }
-BENCHMARK(BM_WindowStopToIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStopToIdle)
+    ->ArgName("press_ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(450)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
